Icon ads whose object has no UI rectangle are lined up down the right edge of the screen without regard to anything else there. The first one lands inside a big top right banner. The column can also cross a native ad or an icon that sits over a UI object, and a long column runs off the bottom of the screen. Default icon slots should stay on the screen and clear of the other banners, native ads and icons for as long as there is room. Icons over UI objects, labels and list order should stay as they are.

The problem is in how Placeholders gives a rectangle to an icon whose object has no UI rectangle. Such an icon gets Rect(w - n.x, h - n.y - stack, n.x, n.y), where stack is the summed height of the default icons before it. That formula knows the screen size and the earlier default icons, and nothing more. The banner and native rectangles are worked out just before it in the same function, but they go straight into out and are not consulted again.

The clearest collision is with the big banner. For BannerLayout::BigTopRight the rectangle is Rect(w - b.x, h - b.y, b.x, b.y), so it is anchored in exactly the corner where the icon column starts. The first visible default icon therefore overlaps any visible top right banner, whatever sizes are configured. Two test ads are then drawn on top of each other, and the rectangles no longer describe separate areas that a layout could keep free.

Here is that case with numbers. I take a 1280 by 720 screen on which one dp is 1.2 pixels. The default bigBannerDp of 320 by 100 becomes 384 by 120, so the banner is at x 896, y 600. The default iconDp of 64 by 64 is 76.8 pixels, which rounds to 77. Today the first icon is at x 1203, y 643, and so lies entirely inside the banner. Under the new rule it moves straight down to y 523, where its top edge touches the banner's bottom edge at 600.

The second weakness is that stack has no limit. With the same sizes the ninth default icon sits at y 27 and the tenth at y -50, so most of the tenth icon is below the bottom edge. With the new search the tenth icon no longer fits in the first column, and it starts a second one at x 1126, y 643. The first nine keep the places they have now.

The third collision is with ads that take their rectangle from the UI. A native panel or an icon over a UI object may lie along the right edge, and the present comment says that icons with a UI rectangle take no place in the column. That is harmless while they are elsewhere, but nothing checks whether they are. The game decides where those rectangles go, so the default icons have to give way.

I considered starting stack at the height of the top right banner when that layout is shown. This would be a very small change, but it mends only one of the three collisions, and it would need another special case for each further ad that reaches the right edge. A general rule is easier to state and to check: a default icon takes the first place that shares no area with an ad already on the screen. The banner is then just one more rectangle in the way.

The search tries columns from the right edge leftwards and goes from top to bottom in each. This keeps the present look, because with nothing in the way the first place is the top right corner and the next is directly below it. When a candidate overlaps a taken rectangle, it moves to just below that rectangle instead of stepping by a whole icon height. No place is lost by this, since every position in between would still overlap the same rectangle.

Termination deserves care because these are floats. Icon sizes are rounded to whole pixels and the screen sizes are integers, so the candidate positions start whole. UI rectangles may have fractions, and I round the bottom edge of the blocking rectangle down before subtracting the icon height. An overlap means that this edge lies strictly below the candidate's top edge, so each move is at least one pixel. It also keeps the result on whole pixels, which the comment on sized asks for.

The overlap test needs an exact meaning at the borders. Touching edges must not count, or two stacked icons would block each other and the present column would fall apart. A rectangle with no width or no height should not push anything away either, because it covers no pixels. Comparing the smaller of the two far edges with the larger of the two near edges, using a strict greater-than, gives both properties in one expression.

There are cases with no free place at all, for example a native panel that fills the screen, or an icon configured larger than the screen. I do not want to drop the icon from the list then, because the placeholders and their labels are how the ad state is read back. In those cases the icon keeps the position that the present formula gives, so stack still grows with every default icon. An icon size of zero takes the same path, which also prevents a search that steps by zero.

Order matters in one more respect. An icon over a UI object may come later in s.icons than a default icon that would land on it. For this reason I look up all the UI rectangles first and reserve them, and only then place the icons in their list order. The results are kept per icon, so UiRectOf still runs once for each. The entries in out are pushed in the same sequence and with the same label text as now.

I keep the taken rectangles in a list of their own instead of reading them back from out. The UI icons must be reserved before their entries exist, so out alone could not serve. The interstitial and the rewarded video cover the whole screen on purpose and are handled after the icons, so they stay outside the list. If they were in it, every default icon would lose its place for as long as such an ad plays.

The renderer asks for the placeholders with its own width and height, and the labels for the running engine's screen come from the same function. Both therefore get the new positions without any change of their own. The cost is small, because each default icon compares a few positions with a short list. Existing tests that place default icons on an otherwise clear screen should see the same rectangles, although I still have to check whether any test combines such an icon with a top right banner.

Tests should pin down the banner case, with the icon directly below a BigTopRight banner, and the unchanged first two slots on an empty screen. A third test should show ten default icons and expect every rectangle to lie inside the screen with no two overlapping. Another should put a UI icon in the top right corner after a default icon in the list, so that the early reservation is exercised. The last one is a native panel over the full screen, where the icon must still be listed at its old position.

@@ -5,7 +5,8 @@
  * module's BeforeUpdate then moves the state on when timers run out and hands queued notifications
  * to the listener object given to Initialize. A rewarded video has to go through load, available
  * and show in that order, kept per placement, while interstitial, native and banner have one slot
- * each. Readers go through State(), which first drops entries whose objects are gone.
+ * each. Readers go through State(), which first drops entries whose objects are gone. An icon whose
+ * object has no UI rectangle gets a default slot, clear of the other ads while the screen has room.
  */
 #include "platform/sdk/AdSdk.h"
 
@@ -65,6 +66,34 @@
     return std::nullopt;
   ui::SyncChain(go->transform());
   return ui::GeometryOf(go->transform()).rect;
+}
+
+// True when the two rectangles have some area in common. Touching edges do not count, and neither
+// does a rectangle without width or height.
+bool ShareArea(const Rect& a, const Rect& b) {
+  return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x) &&
+         std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y);
+}
+
+// The first place on a w x h screen where an ad of that size overlaps none of `taken`: down the
+// right edge from the top, then down the next column to the left. Nothing when there is no such
+// place. `size`, `w` and `h` are whole pixels, and so is the result.
+std::optional<Rect> FreeSlot(const std::vector<Rect>& taken, Vector2 size, float w, float h) {
+  // Stepping by an empty size would never reach the other side.
+  if (!(size.x > 0 && size.y > 0)) return std::nullopt;
+  for (float x = w - size.x; x >= 0; x -= size.x) {
+    float y = h - size.y;
+    while (y >= 0) {
+      const Rect slot(x, y, size.x, size.y);
+      auto hit = std::find_if(taken.begin(), taken.end(),
+                              [&slot](const Rect& t) { return ShareArea(slot, t); });
+      if (hit == taken.end()) return slot;
+      // Every place down to the lower edge of the one hit overlaps it too, so go on right below
+      // it. That edge is under the slot's top, so rounding it down moves at least one pixel.
+      y = std::floor(hit->y) - size.y;
+    }
+  }
+  return std::nullopt;
 }
 
 // Through the engine's opener, which takes only http(s) links and refuses the rest
@@ -419,20 +448,25 @@
     return Vector2(std::round(sizeDp.x * dp), std::round(sizeDp.y * dp));
   };
   const std::string tag = "TEST AD ";
+  // What the default icon slots have to keep clear of. The full-screen ads stay out of it, as they
+  // cover everything anyway.
+  std::vector<Rect> taken;
   if (s.bannerPlacement) {
     const std::string at = "placement " + std::to_string(*s.bannerPlacement);
     if (s.bannerLayout == BannerLayout::Bottom) {
       // The y axis points up: 0 is the bottom edge and h - b.y places a slot at the top. Centring
       // is rounded too: a width of 1280 and a banner of 501 give 389.5, so x is 390.
       const Vector2 b = sized(c.bannerDp);
-      out.push_back(
-          {AdKind::Banner, tag + "banner " + at, Rect(std::round((w - b.x) / 2), 0, b.x, b.y)});
+      const Rect r(std::round((w - b.x) / 2), 0, b.x, b.y);
+      taken.push_back(r);
+      out.push_back({AdKind::Banner, tag + "banner " + at, r});
     } else {
       const Vector2 b = sized(c.bigBannerDp);
       const bool left = s.bannerLayout == BannerLayout::BigTopLeft;
+      const Rect r(left ? 0 : w - b.x, h - b.y, b.x, b.y);
+      taken.push_back(r);
       out.push_back({AdKind::BigBanner,
-                     tag + "big banner " + (left ? "top left " : "top right ") + at,
-                     Rect(left ? 0 : w - b.x, h - b.y, b.x, b.y)});
+                     tag + "big banner " + (left ? "top left " : "top right ") + at, r});
     }
   }
   if (s.nativeShowing) {
@@ -443,22 +477,34 @@
       const Vector2 n = sized(c.nativeDp);
       r = Rect(std::round((w - n.x) / 2), std::round((h - n.y) / 2), n.x, n.y);
     }
+    taken.push_back(r);
     out.push_back({AdKind::Native,
                    tag + "native placement " + std::to_string(s.nativePlacement) + " in " +
                        NameOf(s.nativePanel.get()),
                    r});
   }
-  float stack = 0;  // icons without a UI rectangle line up down the right edge
+  // UI rectangles are given by the game, so all of them are reserved before any default slot is
+  // chosen: an icon later in the list may lie where an earlier one would go.
+  std::vector<std::optional<Rect>> iconUi;
   for (const IconAd& i : s.icons) {
+    iconUi.push_back(UiRectOf(i.object.get()));
+    if (iconUi.back()) taken.push_back(*iconUi.back());
+  }
+  const Vector2 iconSize = sized(c.iconDp);
+  float stack = 0;  // the height of the default icons so far
+  for (size_t k = 0; k < s.icons.size(); ++k) {
+    const IconAd& i = s.icons[k];
     Rect r;
-    if (auto ui = UiRectOf(i.object.get())) {
-      r = *ui;
+    if (iconUi[k]) {
+      r = *iconUi[k];
     } else {
-      const Vector2 n = sized(c.iconDp);
-      // With h at 720 and icons 100 high, the first sits at y 620 and the next at 520. Icons that
-      // have a UI rectangle take no place in this column.
-      r = Rect(w - n.x, h - n.y - stack, n.x, n.y);
-      stack += n.y;
+      // With h at 720 and icons 100 high, the first sits at y 620 and the next at 520, unless
+      // another ad is in the way. On a screen without a free place the icon still gets its turn in
+      // the plain column down the right edge, over whatever is there.
+      const Rect column(w - iconSize.x, h - iconSize.y - stack, iconSize.x, iconSize.y);
+      r = FreeSlot(taken, iconSize, w, h).value_or(column);
+      taken.push_back(r);
+      stack += iconSize.y;
     }
     out.push_back(
         {AdKind::Icon,
